Scripts can set `CS.Engine.RenderTexture.active`, but none of the `CS.Engine.Graphics` functions they can call use it. The only one is `Blit`, which overwrites the whole of an explicit target, so a script cannot compose a picture from several textures. Scripts should be able to call `Graphics.Clear` with an optional colour, `Graphics.FillRect` and `Graphics.DrawTexture` on the active target, with rects given as x, y, width and height in pixels from the top left. Each should return whether a target was active. `Commit` on a render texture should make the result available in its `colorBuffer`.

`BindRender` gives Lua a read and write static property `active` on `Engine.RenderTexture`, backed by `Active` and `SetActive`. The engine describes that slot as the target `Graphics` draws onto. On the script side, though, `Engine.Graphics` has a single member, `Blit`, and `Blit` takes its destination as an argument. Setting `active` from a script therefore has no effect on anything the script can then do through `Graphics`.

`Blit` cannot fill the gap either. `Graphics::Blit` copies the source over the whole destination and replaces what was there, so a second `Blit` wipes out the first. A script that wants an icon on top of a background needs a call that takes a rect and blends. The engine already has one in `Graphics::DrawTexture`, which takes a pixel rect and a texture, draws onto the active target and returns false when there is none. It only lacks a binding.

A binding for `DrawTexture` alone would still leave two practical problems. The first is the starting content. `GetTemporary` can hand out a texture that was released earlier, and it probably still carries the old pixels, so a script that blends onto it needs a way to clear it first. The second is visibility: drawing goes to a render texture's frame, while `colorBuffer` is a separate `Texture2D` that receives the frame only through `Commit`. Scripts can read `colorBuffer` today but have no way to ask for that copy.

So I want a small set that belongs together: clear, fill a rect, draw a texture and commit. `Commit` needs no wrapper, because it is a plain member function without arguments and can be bound directly. The other three become static functions on `Graphics`, next to `Blit`, since they act on the active slot and not on an object passed in.

I considered committing automatically inside every draw wrapper. That would copy the whole frame once per call, and a script composing twenty icons would pay for twenty copies when it needs one. It would also hide a distinction the engine makes on purpose. An explicit `Commit` lets the script draw as often as it likes and copy once. I still have to check whether `Graphics::DrawTexture` commits on its own; if it does, an explicit call afterwards only repeats the copy and does no harm.

The rect is the awkward part of the binding. `Rect` is not among the types marked as Lua values in `ValueTypes.h`, which covers `Vector2`, `Vector3`, `Color` and `Quaternion`. Making it one would mean changing that header and giving `Rect` a script class of its own. Four numbers do the job without that, so `DrawTexture` takes x, y, width, height and then the texture, which keeps the engine's order of rect first. `Color` is already a Lua value, so it can be passed as it is.

Clear and fill have no counterpart in `Graphics`, but `FrameBuffer` offers `Clear` and `Fill` with a `Color32`, and `RenderTexture::frame()` gives access to it. `Color32::FromColor` clamps and rounds the channels, so `Color(1, 0, 0, 1)` becomes 255, 0, 0, 255. A small helper, `ActiveFrame`, returns the frame of the active target or null. That lets both functions return false without a target, the same answer `Graphics::DrawTexture` gives.

The two coordinate systems need care. `Graphics::DrawTexture` measures its rect from the target's top left, whereas `FrameBuffer` puts pixel (0, 0) at the bottom left. If `FillRect` passed y through unchanged, a fill and a draw with the same numbers would land in different places. I therefore convert y to the frame's height minus y minus the rect's height. On a 256 by 128 target, a fill of (0, 0, 256, 16) starts at row 112 of the frame and covers rows 112 to 127, which is the top band. Passed straight through, it would have covered rows 0 to 15 at the bottom. Parts of the rect outside the target are clipped by `Fill`.

Today a script that makes a 256 by 128 target active and calls `Graphics.DrawTexture(8, 8, 32, 32, icon)` fails, because no such member is registered. With the binding, the icon is blended into the 32 by 32 square that starts 8 pixels from the left and top edges, and the call returns true. With `active` empty, the same call returns false. `Graphics.Clear()` without a colour makes the frame transparent black, which suits an overlay that is composed and then shown over something else.

A missing texture has to be caught in the wrapper, since `Graphics::DrawTexture` takes a reference. `Blit` already throws `std::invalid_argument` for a missing pointer, and `DrawTexture` follows it with its own message. The check comes before the engine call, so a missing texture is an error even when no target is active. The file now throws that type in two places, so it should include `<stdexcept>` itself. `Blit`, `active` and `colorBuffer` keep their present bindings, and the comment at the top has to mention the new drawing path and the rects passed as numbers.

Tests should pin the orientation first: fill a top band on a small target, commit, and look at a pixel in the highest row and one in row 0. Next, a clear with a colour and one without should give that colour and transparent black. All three calls should return false with no active target, and `DrawTexture` with a nil texture should raise an error. Finally, after a clear or a fill, `colorBuffer` should keep its old pixels until `Commit` is called and show the new ones afterwards.

@@ -1,20 +1,25 @@
 /*
  * Lets scripts draw into textures and drive particles and animations. Render textures pass through
  * here as shared pointers, whether they come from the temporary pool, the active slot or a
- * camera's target. Small wrappers stand between Lua and the engine where an argument is optional,
- * a pointer has to be checked or ownership is handed on; the other members are bound straight to
- * the engine's methods.
+ * camera's target. Clearing, filling and drawing go to the frame of the active target; Commit then
+ * copies that frame to the target's colorBuffer. Small wrappers stand between Lua and the engine
+ * where an argument is optional, a pointer has to be checked, ownership is handed on or a rect
+ * arrives as plain numbers; the other members are bound straight to the engine's methods.
  */
 #include "scripting/engine/RenderBindings.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Application.h"
+#include "engine/math/Color32.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
+#include "engine/render/FrameBuffer.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -43,6 +48,12 @@
 void SetActive(Target texture) {
     RenderTexture::SetActive(std::move(texture));
 }
+// The picture that drawing on the active target changes, or null when no target is active. The
+// target owns it, so it is used at once and not kept.
+FrameBuffer* ActiveFrame() {
+    const Target& target = RenderTexture::active();
+    return target ? &target->frame() : nullptr;
+}
 
 Target TargetOf(Camera* c) {
     return c->targetTexture();
@@ -57,6 +68,33 @@
     // colorBuffer.
     if (!src || !dest) throw std::invalid_argument("Graphics.Blit: the source or the target is missing");
     Graphics::Blit(*src, *dest);
+}
+
+// The three functions below draw on the active target and return false when there is none. They
+// leave the copy to colorBuffer to the script, so that many draws can share one Commit.
+
+// Gives the whole target one colour; transparent black when the colour is left out.
+bool ClearActive(std::optional<Color> color) {
+    FrameBuffer* frame = ActiveFrame();
+    if (!frame) return false;
+    frame->Clear(color ? Color32::FromColor(*color) : Color32());
+    return true;
+}
+// Replaces the pixels of a rect, alpha included. The rect is measured from the target's top left,
+// as in DrawTexture, while the frame counts its rows from the bottom. On a target 128 high, a rect
+// at y 0 with height 16 therefore starts at row 112 of the frame.
+bool FillActive(int x, int y, int width, int height, Color color) {
+    FrameBuffer* frame = ActiveFrame();
+    if (!frame) return false;
+    const int bottom = frame->height() - y - height;
+    frame->Fill(x, bottom, width, height, Color32::FromColor(color));
+    return true;
+}
+// Rect has no Lua value type, so a script passes its four numbers. The texture is blended over
+// what the target holds, where Blit would replace it.
+bool DrawOnActive(float x, float y, float width, float height, std::shared_ptr<Texture2D> texture) {
+    if (!texture) throw std::invalid_argument("Graphics.DrawTexture: the texture is missing");
+    return Graphics::DrawTexture(Rect(x, y, width, height), *texture);
 }
 
 std::string CurrentState(Animator* a) {
@@ -75,11 +113,16 @@
         .Property<&RenderTexture::height>("height")
         .Property<&RenderTexture::depth>("depth")
         .Property<&ColorBuffer>("colorBuffer")
+        .Method<&RenderTexture::Commit>("Commit")
         .StaticMethod<&Temporary>("GetTemporary")
         .StaticMethod<&RenderTexture::ReleaseTemporary>("ReleaseTemporary")
         .StaticProperty<&Active, &SetActive>("active");
     ClassBinder<Camera>(env, "Engine.Camera").Property<&TargetOf, &SetTargetOf>("targetTexture");
-    ClassBinder<Graphics>(env, "Engine.Graphics").StaticMethod<&Blit>("Blit");
+    ClassBinder<Graphics>(env, "Engine.Graphics")
+        .StaticMethod<&Blit>("Blit")
+        .StaticMethod<&ClearActive>("Clear")
+        .StaticMethod<&FillActive>("FillRect")
+        .StaticMethod<&DrawOnActive>("DrawTexture");
     BindOrExtend<ParticleSystem, Behaviour>(env, "Engine.ParticleSystem")
         .Method<&ParticleSystem::Play>("Play")
         .Method<&ParticleSystem::Stop>("Stop")
